Several state-file tests stop before the point that matters to a user, which is that the next launch finds the clock as it was set. The default-folder test looks only at the size of the file made. The tests for a file put aside, a disk slow at the close and a disk with no room never start a later program on the same place. Please have these cases also check that a launch one minute later reads the setting, counted on by that minute, without complaint. Please also cover an account where both XDG_STATE_HOME and HOME are set: the first is used and the home folder stays untouched.

The state file exists so that the virtual clock outlives the program that set it. Four of these tests stop short of that. The default-folder test compares the size of `horloge-virtuelle.bin` with `iowvirt::kStateFileSize`, the test with the overlong file does the same for its replacement, the slow-close test reads the clock inside the run that set it, and the test with the file size limit ends once the folder is empty.

A size says little about content. `kStateFileSize` is two records of 128 bytes, so any 256 bytes at the default path satisfy the present check. If a fault saved the chip as it first powers up, at 2000-01-01 00:00:00, instead of the time given by `--set`, the size would still be 256 and the default-folder test would still pass. A second process that opens the same place can tell the two apart.

I therefore want one helper that performs that second launch and judges it. It takes the environment that names the place, adds `IOWVIRT_NOW` at `kMonday + 60`, runs `--read 1`, and checks three things: the exit status is 0, the table's last line holds the expected outputs, and stderr does not contain "IOW24 virtuel". The last check matters because a launch that falls back to memory, or that rejects the file, would say so under that prefix.

The minute is deliberate. `kSetAndRead` sets 2011-12-31 13:30:58, so a launch with the PC's clock at `kMonday + 60` must read 58 seconds, 31 minutes, 13 hours, 31, 12 and 11. A file that kept the registers but lost the moment they were saved at could give 30 minutes instead, and a fresh chip would show another date entirely. Reading at `kMonday` again would accept the first of those faults. For a setting of 2022-06-15 08:00:00, the same launch reads 0, 1, 8, 15, 6 and 22.

The helper takes an `Environment` and not a path. The existing `host` function always fills in `IOWVIRT_STATE`, which suits a named file but bypasses the search for a default folder. Giving it the path of the file that was made would show that the content is good, but not that a later launch looks in the same folder. With `IOWVIRT_STATE` at `kUnset`, the reading process has to find the place by itself, as the setting process did. The cost is that callers spell out one more pair, which seems fair.

For the overlong file, I set the clock once the replacement exists and then launch again. I use the 2022 setting there because the 2011 one is probably what the rejected file held, so reading 2022 leaves no doubt about which file supplied the time. The silent stderr also shows that the replacement is not judged unreadable in its turn. In the slow-close case the setting is already 2022-06-15 08:00:00, so one call after the existing checks is enough: the run reads it as 8:00:00, and the later launch must read 8:01:00.

The case of the file that cannot be written needs one more step, since nothing is left behind to read. I run `kSetAndRead` in the same folder without the size limit, check that the folder holds `etat` and nothing else that `files_in` lists, and then make the later launch. This pins down that a failed creation does not spoil the place for the next program. No status check is needed on the middle run, because the launch that follows fails its own checks if the setting was not saved.

The default-folder test gains a later launch for each of its two accounts. There is also a gap between them: the second account unsets `XDG_STATE_HOME`, while the first gives no `HOME` of its own, so what happens with both set depends on whatever the test inherits. I add a case that gives both in scratch folders and expects the file under `XDG_STATE_HOME`, with the later launch finding it there.

That case must also show that the home folder is left alone. `files_in` skips names that begin with a dot, so it would report an empty folder even if `.local` had been made there. I call `lstat` on `.local` directly and expect it to fail. I leave out a relative `XDG_STATE_HOME` combined with a usable `HOME`, because I would have to check what the program does there before writing down an expectation.

The current checks all stay, and no program behaviour changes. Each new launch is one short process with an injected clock, so the cases do not depend on the real time of day. The helper includes a label in its failure messages, as `expect_kept_in_memory` does with `what`, because the default-folder test calls it twice and the failing account should be clear from the output.

@@ -95,6 +95,23 @@
 const std::vector<std::string> kSetAndRead = {"--set", "2011-12-31 13:30:58", "--read",
                                               "1",     "--period-ms",         "0"};
 
+// What a launch a minute after a setting made at kMonday reads: that of
+// kSetAndRead, and 2022-06-15 08:00:00.
+const char* const kSetAndReadLater = "    58     31     13     31     12     11";
+const char* const kJuneLater = "     0      1      8     15      6     22";
+
+// A new launch a minute after kMonday, its state file found by the variables
+// of `place`: it reads `values`, and has nothing to say about the file.
+void expect_found_a_minute_later(const Environment& place, const char* values,
+                                 const std::string& what) {
+    Environment environment = place;
+    environment.emplace_back("IOWVIRT_NOW", std::to_string(kMonday + 60));
+    const Finished read = run_program(kHost, {"--read", "1"}, environment);
+    EXPECT_EQ(read.status, 0) << what << ": " << read.err;
+    EXPECT_EQ(last_reading(read), reading(values)) << what;
+    EXPECT_EQ(read.err.find("IOW24 virtuel"), std::string::npos) << what << ": " << read.err;
+}
+
 TEST(StateFilePlaces, AnythingButARegularFileIsLeftUntouchedAndSaidOnce) {
     const std::string folder = scratch_folder("etranges");
     const std::string fifo = folder + "tube", directory = folder + "dossier";
@@ -131,6 +148,9 @@
     // Put aside, and the new chip kept in a new file.
     EXPECT_EQ(files_in(folder).size(), 2u);
     EXPECT_EQ(read_bytes(state).size(), iowvirt::kStateFileSize);
+    // The new file serves as any other: a setting made in it is found.
+    host(state, kMonday, {"--set", "2022-06-15 08:00:00", "--period-ms", "0"});
+    expect_found_a_minute_later({{"IOWVIRT_STATE", state}}, kJuneLater, "nouveau fichier");
 }
 
 TEST(StateFilePlaces, ALinkIsFollowedAndItsTargetWritten) {
@@ -249,6 +269,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("ne répond plus"), std::string::npos) << run.err;
     EXPECT_EQ(last_reading(run), "   2  lecture       0      0      8     15      6     22");
+    // However slow its flush, the setting is in the file.
+    expect_found_a_minute_later({{"IOWVIRT_STATE", state}}, kJuneLater, "disque lent");
 }
 
 // A save held up between its look at the newest record and its write (a
@@ -364,6 +386,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("IOW24 virtuel : impossible d"), std::string::npos) << run.err;
     EXPECT_EQ(files_in(folder), std::vector<std::string>{});
+    // With room again, the same place takes the file and keeps the setting.
+    host(folder + "etat", kMonday, kSetAndRead);
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"etat"});
+    expect_found_a_minute_later({{"IOWVIRT_STATE", folder + "etat"}}, kSetAndReadLater,
+                                "place retrouvée");
 }
 
 // A first-version file is upgraded second record first: a disk that fills
@@ -390,6 +417,8 @@
                                 {"IOWVIRT_NOW", std::to_string(kMonday)}});
     EXPECT_EQ(run.err.find("IOW24 virtuel"), std::string::npos) << run.err;
     EXPECT_EQ(read_bytes(xdg + "/rtc_iow24/horloge-virtuelle.bin").size(), iowvirt::kStateFileSize);
+    expect_found_a_minute_later({{"IOWVIRT_STATE", kUnset}, {"XDG_STATE_HOME", xdg}},
+                                kSetAndReadLater, "XDG_STATE_HOME");
 
     const std::string home = scratch_folder("maison") + "eleve";
     run = run_program(kHost, kSetAndRead,
@@ -400,6 +429,26 @@
     EXPECT_EQ(run.err.find("IOW24 virtuel"), std::string::npos) << run.err;
     EXPECT_EQ(read_bytes(home + "/.local/state/rtc_iow24/horloge-virtuelle.bin").size(),
               iowvirt::kStateFileSize);
+    expect_found_a_minute_later(
+        {{"IOWVIRT_STATE", kUnset}, {"XDG_STATE_HOME", kUnset}, {"HOME", home}}, kSetAndReadLater,
+        "HOME");
+}
+
+// An account with both variables: the clock is kept under XDG_STATE_HOME,
+// and nothing is made in the home folder.
+TEST(StateFilePlaces, XdgStateHomeComesBeforeHome) {
+    const std::string xdg = scratch_folder("xdg-et-maison") + "etat";
+    const std::string home = scratch_folder("maison-intacte");
+    const Environment place{{"IOWVIRT_STATE", kUnset}, {"XDG_STATE_HOME", xdg}, {"HOME", home}};
+    Environment environment = place;
+    environment.emplace_back("IOWVIRT_NOW", std::to_string(kMonday));
+    const Finished run = run_program(kHost, kSetAndRead, environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(files_in(xdg + "/rtc_iow24"), std::vector<std::string>{"horloge-virtuelle.bin"});
+    expect_found_a_minute_later(place, kSetAndReadLater, "XDG_STATE_HOME et HOME");
+    // Looked at by its name: files_in passes over hidden ones.
+    struct stat info {};
+    EXPECT_NE(lstat((home + ".local").c_str(), &info), 0);
 }
 
 TEST(StateFilePlaces, NoUsablePlaceIsSaidOnce) {
